When a point, image-coordinate or reference-list file fails to load, the error is only "Invalid coordinate", "Invalid coordinate line" or "Invalid point number". In a long file the user has to hunt for the bad entry. These errors should state the line number counted from 1 and quote the start of the offending text, with characters that cannot be seen made visible. A bad coordinate should also give its column as the grid heads it, and a line short of separators should say how many it has. The present wording should still begin each message, and which files load must not change.

Loading converts each line of the file through `ConvertLine`, and that function has three ways to fail. A list line that `ParseInteger` refuses throws "Invalid point number", a line without enough semicolons throws "Invalid coordinate line", and a field that `RealText15` refuses throws "Invalid coordinate". Each is a fixed string, so nothing in the exception says where in the file the trouble is.

The cause is simple: `ConvertLine` is never told which line it is working on. The first pass in `Load` does know it, because it increments `lineCount` just before the call, and the second pass has `row`. The offending text is also at hand at the moment of the throw, but it is dropped. So the information exists, and it only has to reach the place where the message is made.

I pass the line number into `ConvertLine` as a parameter and compose the text where the failure is detected. The alternative is to catch `FormatError` in `Load` and rethrow it with a number in front. That would supply the line, but it would lose the column and the field's text, unless `Load` split the line a second time. It would also put the number before the wording that exists today.

The three messages keep their present words as their beginning. They become "Invalid point number in line N", "Invalid coordinate in line N, column C" and "Invalid coordinate line N", each followed by a colon and the details. The exception type stays `FormatError`, so a handler that catches by type behaves as before. A handler or test that compares the whole of `what()` would notice the difference, and that still has to be checked.

Take a file of image points whose third line is `10 ; abc`. Today the second field reaches `Real`, `real.Of` returns nullopt, and the user can learn only "Invalid coordinate". With the new code the message is `Invalid coordinate in line 3, column y: " abc"`. The blank before `abc` belongs to the field, because the field starts right after the semicolon, and I quote the field exactly as it was handed to the parser.

Take next a scene-point file whose fourth line is `10 ; 20`. `first` is found and `second` is null, so today the text is "Invalid coordinate line". The new text is `Invalid coordinate line 4: 1 of 2 ";" separators in "10 ; 20"`. An empty line in the same file gives 0 of 2 and an empty pair of quotes, which tells the user that the line is blank rather than malformed.

The count of separators found needs no extra scan. The throw happens either when `first` is null, which means none, or when the layout is `Spatial` and only `second` is null, which means exactly one. The number expected is one less than the number of fields. In the planar layout the throw therefore always reports 0 of 1.

I do not trim the quoted text, because blanks in the number syntax are spaces only. A tab or a no-break space after an otherwise good number makes the field invalid, and a trimmed or plainly printed quote would then show a number that looks perfectly correct. So `Quoted` writes any unprintable character, and any white space other than the ordinary space, as a hexadecimal escape. A field `1.5` followed by the byte 0xA0 appears as `"1.5\xa0"`, which points straight at the cause.

The quote also needs a limit, since a wrong file can be one enormous line. Forty characters are enough to recognise an entry and still fit a message. When text is left out, an ellipsis follows the closing quote. It stands outside the quotes because Windows-1251 has an ellipsis character of its own, which the file itself may contain.

The missing-separator case deserves care for the same reason. Today it costs only the `memchr` calls, since nothing is decoded before the throw. Decoding the whole line merely to show forty characters would double its size in memory. I therefore hand `field.Of` at most `kQuotedLength + 1` bytes. The code page has one byte per character, so the one extra byte is just what `Quoted` needs to see that the text was cut.

The column name in the message should be the one the user sees above the grid. `Fill` writes those headers as literals in a switch over the layout, and repeating them in the error code would let the two drift apart. I put them in `Heading` and let `Fill` loop over the columns, so the header cells get the same texts as now. The loop needs the number of fields, which `BuildFile` and `Build` each work out for themselves, so `FieldCount` takes over all of these. In `Build` the list layout leaves the loop before `fields` is used, so the value 1 in place of 2 has no effect there.

In the coordinate branch, the repeated pattern of decoding, normalising and handing to `put` becomes one local lambda taking the column and the bounds of the field. The lambda has the column, the text and the line number together when it throws, so `Real` no longer has a purpose. The fields are still converted from left to right and the separators are still checked first, so a line with several faults fails for the same reason as today. The successful path gains only an integer argument, and no string is built unless something fails.

What the user finally sees depends on the code that opens the document. The editor calls `Fill` with the file name. The program's default error report shows `what()`, while a command guard may substitute a fixed message of its own. Whether opening goes through such a guard still has to be checked, but the exception has to carry the details in either case. `what()` is meant to be UTF-8, and `toStdString` gives that, so Cyrillic text in a bad field comes out intact.

Tests should pin the whole message for the two examples above and for a list file with a word in one line, such as `Invalid point number in line 2: "abc"`. They should also cover a no-break space after a number, an empty line in a coordinate file, and a field of exactly 40 and of 41 characters, where only the second has the ellipsis. A planar line with three values is worth a case too: `1 ; 2 ; 3` fails in column y and quotes ` 2 ; 3`, which shows that the file has one value too many. Finally, the header cells of the three layouts should be checked, because `Fill` now takes them from `Heading`.

@@ -12,9 +12,11 @@
 #include "platform/StringGrid.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vrma {
 
@@ -48,6 +50,27 @@
     QString decoded_;
 };
 
+// The most characters of a file's text that an error text quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The start of a file's text for an error text, in quotes and in UTF-8; an ellipsis after
+// the quotes tells that there is more. Only the plain space is a blank to the number
+// syntax, so a tab, a no-break space or a control character, which would look like one
+// or like nothing at all, is written as its code: \x09, \xa0.
+std::string Quoted(QStringView text) {
+    QString shown;
+    for (const QChar c : text.left(kQuotedLength)) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("…");
+    return shown.toStdString();
+}
+
 class PointDocument final : public EditorDocument {
 public:
     explicit PointDocument(int kind)
@@ -62,20 +85,8 @@
     void Fill(TStringGrid& grid, const QString& fileName) override {
         grid.SetRowCount(2);
         grid.SetCell(0, 0, QString());
-        switch (layout_) {
-        case Layout::Spatial:
-            grid.SetCell(1, 0, QStringLiteral("x"));
-            grid.SetCell(2, 0, QStringLiteral("y"));
-            grid.SetCell(3, 0, QStringLiteral("z"));
-            break;
-        case Layout::Planar:
-            grid.SetCell(1, 0, QStringLiteral("x"));
-            grid.SetCell(2, 0, QStringLiteral("y"));
-            break;
-        case Layout::List:
-            grid.SetCell(1, 0, QStringLiteral("Номер"));
-            break;
-        }
+        for (int c = 1; c <= FieldCount(); ++c)
+            grid.SetCell(c, 0, Heading(c));
         grid.SetCell(0, 1, QStringLiteral("1"));
         if (!fileName.isEmpty())
             Load(grid, fileName);
@@ -95,7 +106,7 @@
     bool BuildFile(const TStringGrid& grid, QByteArray& bytes) const override {
         bytes.clear();
         qsizetype room = 0;
-        const int fields = layout_ == Layout::Spatial ? 3 : layout_ == Layout::Planar ? 2 : 1;
+        const int fields = FieldCount();
         for (int r = 1; r < grid.RowCount(); ++r)
             for (int c = 1; c <= fields; ++c)
                 room += grid.CellView(c, r).size() + 3;
@@ -127,7 +138,7 @@
     // message shown) at the first row that does not convert.
     template <class Put> bool Build(const TStringGrid& grid, Put&& put) const {
         ClearUpperVectorState();
-        const int fields = layout_ == Layout::Spatial ? 3 : 2;
+        const int fields = FieldCount();
         RealText15 real;
         RowNumberText integer;
         QVarLengthArray<char16_t, 160> line;
@@ -170,7 +181,7 @@
         ForEachLine(bytes.constData(), bytes.size(), [&](const char* line, qsizetype size) {
             if (++lineCount > qsizetype{INT_MAX} - 1)
                 throw FormatError("Too many lines");
-            ConvertLine(line, size, field, real, [](int, QStringView) {});
+            ConvertLine(line, size, lineCount, field, real, [](int, QStringView) {});
         });
 
         struct Update {
@@ -188,22 +199,25 @@
         int row = 1;
         ForEachLine(bytes.constData(), bytes.size(), [&](const char* line, qsizetype size) {
             grid.SetCell(0, row, number.Of(row));
-            ConvertLine(line, size, field, real,
+            ConvertLine(line, size, row, field, real,
                         [&](int col, QStringView text) { grid.SetCell(col, row, text); });
             ++row;
         });
     }
 
-    // Converts one line and hands each normalised value to put(column, text).
+    // Converts one line and hands each normalised value to put(column, text). The number
+    // of the line, counted from 1, serves the error texts alone.
     template <class Put>
-    void ConvertLine(const char* line, qsizetype size, FieldText& field, RealText15& real,
-                     Put&& put) const {
+    void ConvertLine(const char* line, qsizetype size, qsizetype number, FieldText& field,
+                     RealText15& real, Put&& put) const {
         if (layout_ == Layout::List) {
-            const std::optional<qint32> value = ParseInteger(field.Of(line, size));
+            const QStringView text = field.Of(line, size);
+            const std::optional<qint32> value = ParseInteger(text);
             if (!value)
-                throw FormatError("Invalid point number");
-            RowNumberText text;
-            put(1, text.Of(*value));
+                throw FormatError("Invalid point number in line " + std::to_string(number) +
+                                  ": " + Quoted(text));
+            RowNumberText integer;
+            put(1, integer.Of(*value));
             return;
         }
         const char* end = line + size;
@@ -214,23 +228,43 @@
             second = static_cast<const char*>(
                 std::memchr(first + 1, ';', static_cast<size_t>(end - first - 1)));
         // Without its separators the first field takes the whole line and a later one is
-        // missing: the line does not convert.
+        // missing: the line does not convert. However long it is, no more of it is decoded
+        // than the error text needs: the quoted part and one byte that tells of a rest.
         if (!first || (layout_ == Layout::Spatial && !second))
-            throw FormatError("Invalid coordinate line");
-        put(1, Real(real, field.Of(line, first - line)));
+            throw FormatError("Invalid coordinate line " + std::to_string(number) + ": " +
+                              (first ? "1 of " : "0 of ") + std::to_string(FieldCount() - 1) +
+                              " \";\" separators in " +
+                              Quoted(field.Of(line, std::min(size, kQuotedLength + 1))));
+        const auto convert = [&](int col, const char* from, const char* to) {
+            const QStringView text = field.Of(from, to - from);
+            const std::optional<QStringView> normalised = real.Of(text);
+            if (!normalised)
+                throw FormatError("Invalid coordinate in line " + std::to_string(number) +
+                                  ", column " + Heading(col).toStdString() + ": " +
+                                  Quoted(text));
+            put(col, *normalised);
+        };
+        convert(1, line, first);
         if (layout_ == Layout::Planar) {
-            put(2, Real(real, field.Of(first + 1, end - first - 1)));
+            convert(2, first + 1, end);
         } else {
-            put(2, Real(real, field.Of(first + 1, second - first - 1)));
-            put(3, Real(real, field.Of(second + 1, end - second - 1)));
-        }
-    }
-
-    static QStringView Real(RealText15& real, QStringView text) {
-        const std::optional<QStringView> normalised = real.Of(text);
-        if (!normalised)
-            throw FormatError("Invalid coordinate");
-        return *normalised;
+            convert(2, first + 1, second);
+            convert(3, second + 1, end);
+        }
+    }
+
+    // The values of one line, which are the grid's columns from 1 on.
+    int FieldCount() const {
+        return layout_ == Layout::Spatial ? 3 : layout_ == Layout::Planar ? 2 : 1;
+    }
+
+    // The header of a column from 1 on; the error texts name a coordinate by it too.
+    QString Heading(int col) const {
+        if (layout_ == Layout::List)
+            return QStringLiteral("Номер");
+        return col == 1   ? QStringLiteral("x")
+               : col == 2 ? QStringLiteral("y")
+                          : QStringLiteral("z");
     }
 
     Layout layout_;
